When one of the mutated URLs in the URL fuzz test fails, the trace names its seed, but that seed cannot be run alone without changing the source, because the test always walks the same 20000 seeds from 0. A leaked block is reported only after the loop, without a seed.

Let the environment choose the seeds: `URL_FUZZ_SEED` runs that seed alone, and `URL_FUZZ_COUNT` sets how many seeds run from there, or from 0. A value that is not a usable number must fail the test. A leak should name its seed. With neither variable set, the same 20000 seeds run.

The comment above `MutatedURLs` promises that a failing case replays alone from its seed, and half of that is true. Each iteration builds its own `std::mt19937` from `seed`, so one seed fully determines one text and no state carries over from earlier iterations. The loop bounds are literals, however: it starts at 0 and stops below 20000. To rerun seed 731 alone, somebody has to rewrite the loop and rebuild, and a seed of 20000 or above is never tried.

The leak check has a similar gap. `allocator.live` is compared with 0 once, after the loop, where the `SCOPED_TRACE` of the iteration is already gone. If one text out of 20000 leaves a block behind, the failure says only that the count is wrong. The allocator is shared by all the iterations, so I can compare the count right after `Exercise`, while the trace still holds the seed. The buffers and URLs of a case should all be released by then, because the existing final check already expects 0 after the whole run and a leaked block would not come back later. I keep the final check as it is.

For choosing the seeds I use two environment variables. A command-line flag would need a `main` that parses it, and this test probably shares its `main` with other tests. A compile-time constant would still mean a rebuild. `URL_FUZZ_SEED` gives the first seed and `URL_FUZZ_COUNT` the number of seeds. The default count depends on whether the first variable is set: it is 1 with a seed and 20000 without one, so the common replay needs just one variable.

The count is more than a convenience. When the address sanitizer stops the process at a bad read, gtest normally gets no chance to print its trace, so the seed stays unknown. With a first seed and a count, the range can be halved until one seed is left. The same pair also allows a longer run over fresh seeds, for example from 20000 onwards.

Parsing has to be strict, because a mistyped variable that quietly falls back to a default would look like a successful replay. `strtoull` on its own accepts leading spaces and a sign, so the helper first requires a digit, then requires that the number ends at the NUL, and finally refuses anything above `UINT32_MAX`. A number too large even for `strtoull` comes back as its maximum, which the same comparison refuses. A variable that is set but empty fails the digit check. A count of 0 would pass without running anything, so it gets its own assertion.

With `URL_FUZZ_SEED=731`, the present loop ignores the variable and runs seeds 0 to 19999. The new code reads `first` as 731 and `count` as 1, so the body runs once with `seed` equal to 731 and produces the same text that iteration 731 produces in the full run. With `URL_FUZZ_COUNT=12x`, the present loop again runs its usual seeds, while the new code stops at the `x`, returns false from the helper and fails the test with a message that names the variable.

The loop now counts with `i` and computes `seed` as `first + i`. If I compared the seed with `first + count` instead, the sum could wrap for a first seed near the top of the range and the loop would run nothing. Counting separately runs exactly `count` iterations unless a fatal failure ends the loop early. The seed itself may wrap to 0 past 4294967295, which is well defined for `uint32_t` and harmless here.

The trace should also state the variable to set, so that whoever reads a failure need not look up the comment. What deserves checking is that an unset environment still gives `first` 0 and `count` 20000, that a seed alone runs one iteration, and that a signed, empty, trailing-letter or oversized value fails. I try these by hand, since a test that alters the environment of its own process could disturb the fuzz test beside it.

@@ -2,8 +2,12 @@
 // cut off at the end, embedded NULs, absurd ports, and a seeded loop of
 // mutated URLs. Every text lives in a heap block of exactly its bytes, so
 // under the address sanitizer any read past its end fails the test.
+// URL_FUZZ_SEED and URL_FUZZ_COUNT in the environment choose the seeds of
+// the loop (see MutatedURLs).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -39,6 +43,21 @@
 
 bool IsKind(int32_t kind) {
   return (kind >= URL::kHttp && kind <= URL::kPop3) || kind == URL::kSys || kind == URL::kExec;
+}
+
+// Reads the decimal number in an environment variable into value, which stays
+// as it is when the variable is not set. False for a text that is no number
+// of 0..4294967295.
+bool ReadEnvNumber(const char* name, uint32_t* value) {
+  const char* text = getenv(name);
+  if (!text) return true;
+  // strtoull by itself would also take leading spaces and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long number = strtoull(text, &end, 10);
+  if (*end || number > UINT32_MAX) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
 }
 
 // Runs every operation on one text and checks what must hold whatever it is.
@@ -246,8 +265,10 @@
   EXPECT_EQ(allocator.live, 0);
 }
 
-// Seeded mutations of URLs of every kind. A failing case replays alone from
-// its seed (the trace names it).
+// Seeded mutations of URLs of every kind: seeds 0..19999 unless the
+// environment says otherwise. URL_FUZZ_SEED=n replays the case of seed n
+// alone (the trace of a failure names it); URL_FUZZ_COUNT=m runs m seeds,
+// from URL_FUZZ_SEED or from 0.
 TEST(URLFuzz, MutatedURLs) {
   const char* const corpus[] = {
       "http://www.a.com:8080/dir/movie.swf?x=1&y=%41#top",
@@ -268,7 +289,13 @@
   };
   const char kSpecials[] = "/\\:%?#@.|[]+&=0123456789ABCDEFfz\x83\xC3\xE9";
   TestAllocator allocator;
-  for (uint32_t seed = 0; seed < 20000; ++seed) {
+  uint32_t first = 0;
+  uint32_t count = getenv("URL_FUZZ_SEED") ? 1 : 20000;
+  ASSERT_TRUE(ReadEnvNumber("URL_FUZZ_SEED", &first)) << "URL_FUZZ_SEED is no 32-bit number";
+  ASSERT_TRUE(ReadEnvNumber("URL_FUZZ_COUNT", &count)) << "URL_FUZZ_COUNT is no 32-bit number";
+  ASSERT_GT(count, 0u) << "URL_FUZZ_COUNT must be at least 1";
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t seed = first + i;  // past the last seed it goes on from 0
     std::mt19937 rng(seed);
     std::string s = corpus[rng() % (sizeof(corpus) / sizeof(corpus[0]))];
     const int edits = 1 + static_cast<int>(rng() % 6);
@@ -295,10 +322,13 @@
           break;
       }
     }
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + " (URL_FUZZ_SEED=" + number + " runs it alone)");
     ExactText text(s);
     Exercise(text.get(), &allocator);
     if (HasFatalFailure()) return;
+    // Checked for each case, so that a leak names its seed.
+    ASSERT_EQ(allocator.live, 0);
   }
   EXPECT_EQ(allocator.live, 0);
 }
